The tests in WorkoutProgram repeat the steps that run the program. Both build the same server command line by hand. The listing check for an unfinished workout is written out twice. Each command-line run reports its exit code through one shared variable, which the decoder step reuses, so a decoder that never starts can be judged by the export's exit code. Please remove this repetition and make each exit code belong to the run that produced it. Every existing check must stay, and a failed listing check should still tell which of the two listings it was.

The fixture's run starts the program, waits for its end, returns the standard output and writes the exit code through an int pointer. The first test therefore declares one status variable and passes its address to the listing during serving, the listing after the kill, the export of the latest workout, the decoder and finally the export of an id that is not kept. Five results go through one variable, and a reader has to work out for every EXPECT_EQ(status, ...) which call wrote it last.

This is more than a matter of style at the decoder step. commandOutput returns early when popen fails, and in that case it leaves its status argument untouched. The line just before has asserted that status is 0 for the export. If popen fails, the present EXPECT_EQ(status, 0) compares the export's 0 with 0 and passes, although no decoder ran. The test still fails, because decoded is empty and contains neither "integrity":true nor "errors":[], but the exit code check itself says something false.

The natural cure is to let run return both facts about a run together, as a small struct holding the exit code and the standard output. Each caller then reads the status from the result of its own call, and no stale value can be left over. I keep the present conversion: value_or(-1) still turns a missing exit code into -1, which differs from 0 and 1, the two codes that the tests expect. The braced return evaluates its elements from left to right, and waitForExit has already finished before that line, so the output is still taken after the process has ended.

I could keep the pointer and merely reset status to -1 before every call. That would fix the decoder case, but it adds lines to remember and leaves the shared variable in place. Returning the pair removes the reason for the resets. Only commandOutput still needs a pointer, because it belongs to a shared test header that I leave alone. The decoder therefore gets its own variable, initialised to -1 right before the call.

With values, the failed popen looks like this. Today status is 0 after the export, commandOutput returns an empty string, status stays 0, and the exit code check passes while the two checks on decoded fail. Afterwards the decoder's variable is -1 and stays -1, so EXPECT_EQ fails with -1 against 0 and points to the step that went wrong. When the decoder does run and exits with 0, both versions compare 0 with 0. The comment about the decoder's status replacing that of the export becomes untrue, so it has to change as well.

The second repetition is the listing check. While the server runs and again after SIGKILL, the test runs --list-workouts, expects exit code 0 and expects the word unfinished in the output. Those are the same three statements with a different variable name. I move them into one fixture method. The drawback is that a failure now points to a line inside that method, which is the same line for both listings. The method therefore takes a short text that says which listing it is, and both of its checks print that text.

Suppose the listing after the kill exits with 1 and prints nothing. Today the first check reports 1 against 0 on its own line, and the second prints an empty string. With the shared method the same two checks fail with the same values, and each message also carries "after the kill". Neither check is weakened: the expected code and the searched word stay exactly as they are, and the listing's output is still printed when the word is missing.

The third repetition is the server command line. Both tests pass --port, the port as text, --simulate and a scenario, together with environment(). Only the scenario differs: "start=0,rate=40,pace=1:40" in one test and "start=600" in the other. A fixture method that takes the port and the scenario states this once. I leave the choice of the port to the tests, because each of them also needs the number for its HTTP requests.

KelvaneProcess can be neither copied nor moved, and its reader thread holds a pointer to the object, so returning one by value needs care. The method returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, without a copy or a move. The use of std::optional here already requires C++17. A unique_ptr would also work, but it adds an indirection that nothing needs. A named local variable inside the method would not compile when returned, so the construction has to stand in the return statement itself.

The first test holds its server in a unique_ptr today, yet it never resets or hands over that pointer in these lines. It only sends SIGKILL, waits for the exit and reads the standard output. A plain local variable has the same lifetime, up to the end of the test, and its destructor still kills a child that is running if an ASSERT leaves the test early. The first test can therefore use the same form as the second one.

While I am at the comment above the first listing, it claims that the workout is listed and exported by a second program during serving. The statements under it list it with a second program and then ask the server for /workouts, and no export happens there. I word the comment to match what is checked. Adding an export at that point would be a new case and is a separate question from removing repetition.

No new test is needed, because the code in question is itself test code. What has to hold is that the same program runs happen in the same order with the same expectations: 0 for both listings, for the export of the latest workout and for the decoder, and 1 for the id that is not kept. The scenarios and the waits after the server starts also stay as they are. Since run is a protected member of a fixture in an unnamed namespace, its changed signature can only concern the tests in this source file.

@@ -63,13 +63,30 @@
   // Must name the folder the program itself derives from XDG_DATA_HOME, or strokeLines() stays at
   // 0 and the first test times out.
   std::string folder() const { return data.path() + "/Morwen/Kelvane/workouts"; }
-  // Runs the program with arguments to its end; its standard output.
-  std::string run(const std::vector<std::string>& arguments, int* status) {
+  // How one command-line run of the program ended.
+  struct Outcome {
+    int status;          // the exit code, or -1 when there was none
+    std::string output;  // what it printed on standard output
+  };
+  // Runs the program with arguments to its end.
+  Outcome run(const std::vector<std::string>& arguments) {
     KelvaneProcess process(arguments, environment());
     // No exit code becomes -1, which matches neither of the codes expected here, 0 and 1.
     const std::optional<int> exit = process.waitForExit();
-    *status = exit.value_or(-1);
-    return process.standardOutput();
+    return {exit.value_or(-1), process.standardOutput()};
+  }
+  // Starts a server on port that simulates scenario. A KelvaneProcess can't be moved, so it is
+  // built in the return statement, which makes it directly in the caller's variable; the server
+  // lives as long as that variable.
+  KelvaneProcess startServer(std::uint16_t port, const std::string& scenario) {
+    return KelvaneProcess({"--port", std::to_string(port), "--simulate", scenario}, environment());
+  }
+  // Checks that --list-workouts succeeds and reports an unfinished workout. A failure prints when,
+  // to tell one listing of a test from another.
+  void expectUnfinishedListed(const std::string& when) {
+    const Outcome listed = run({"--list-workouts"});
+    EXPECT_EQ(listed.status, 0) << when;
+    EXPECT_TRUE(contains(listed.output, "unfinished")) << when << ": " << listed.output;
   }
   // Counts lines that start with "s " in the last file listed. The newline in the search text ties
   // the match to a line start: "x\ns 1\ns 2" gives 2. With no file yet it is 0, so it can be
@@ -88,38 +105,31 @@
 
 TEST_F(WorkoutProgram, AWorkoutKilledMidStrokeListsAndExportsAsUnfinished) {
   const std::uint16_t port = freeLoopbackPort();
-  auto server = std::make_unique<KelvaneProcess>(
-      std::vector<std::string>{"--port", std::to_string(port), "--simulate", "start=0,rate=40,pace=1:40"},
-      environment());
+  KelvaneProcess server = startServer(port, "start=0,rate=40,pace=1:40");
   // Three strokes on disk show that the workout is under way before anything lists it.
-  ASSERT_TRUE(waitUntil([&] { return strokeLines() >= 3; })) << server->standardOutput();
+  ASSERT_TRUE(waitUntil([&] { return strokeLines() >= 3; })) << server.standardOutput();
 
-  // While it serves: listed and exported by a second program.
-  int status = -1;
-  const std::string listed = run({"--list-workouts"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(contains(listed, "unfinished")) << listed;
+  // While it serves: listed by a second program and by the server itself.
+  expectUnfinishedListed("while it serves");
   EXPECT_TRUE(contains(httpGet(port, "/workouts"), "\"finished\":false"));
 
   // SIGKILL can't be caught, so the server has no chance to write an ending; what follows works
   // from what was already on disk.
-  server->signal(SIGKILL);
-  server->waitForExit();
-  const std::string afterKill = run({"--list-workouts"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(contains(afterKill, "unfinished")) << afterKill;
+  server.signal(SIGKILL);
+  server.waitForExit();
+  expectUnfinishedListed("after the kill");
   const std::string fit = temporary.path() + "/latest.fit";
-  run({"--export", "latest", "--format", "fit", "--output", fit}, &status);
-  ASSERT_EQ(status, 0);
-  // Needs node on the PATH. The decoder's own exit status replaces that of the export.
+  ASSERT_EQ(run({"--export", "latest", "--format", "fit", "--output", fit}).status, 0);
+  // Needs node on the PATH. commandOutput leaves the -1 in place when it can't start the command.
+  int decoderStatus = -1;
   const std::string decoded =
-      commandOutput("node " + sourceDir() + "/tests/workouts/decoders/decode-fit.mjs " + fit, &status);
-  EXPECT_EQ(status, 0);
+      commandOutput("node " + sourceDir() + "/tests/workouts/decoders/decode-fit.mjs " + fit, &decoderStatus);
+  EXPECT_EQ(decoderStatus, 0);
   EXPECT_TRUE(contains(decoded, "\"integrity\":true")) << decoded;
   EXPECT_TRUE(contains(decoded, "\"errors\":[]")) << decoded;
 
-  run({"--export", "20990101-000000-0", "--format", "csv"}, &status);
-  EXPECT_EQ(status, 1) << "an id that is not kept";
+  EXPECT_EQ(run({"--export", "20990101-000000-0", "--format", "csv"}).status, 1)
+      << "an id that is not kept";
 }
 
 TEST_F(WorkoutProgram, TheAddressesServeKeptWorkoutsOnlyAndOnlyToThisMachinesNames) {
@@ -131,7 +141,7 @@
   writeFile(data.path() + "/secret.fit", "not a workout");
 
   const std::uint16_t port = freeLoopbackPort();
-  KelvaneProcess server({"--port", std::to_string(port), "--simulate", "start=600"}, environment());
+  KelvaneProcess server = startServer(port, "start=600");
   // An empty answer means that nothing accepts on the port yet.
   ASSERT_TRUE(waitUntil([&] { return !httpGet(port, "/").empty(); }));
 
